The receive window's status line says nothing about the connection itself. While the server is being contacted the worker reports an empty event list, so a slow or unreachable host looks the same as a window doing nothing. The STLS handshake and the wait after pressing abort add nothing of their own either.

Please have the status line say which server is being connected to, that encryption is being started and then is up, that an abort is under way, and, when a download ends but the window stays open, that receiving is over. Error texts and window closing stay as they are.

The worker already has a channel for this. The status, progress and errors the window shows of a download arrive as `Pop3Event` values inside a report, and `Pop3Event::Kind::StatusLine` carries the new text of the status line. What is missing is anyone to speak for the connection. When `open` has begun an attempt, `start()` ends with `report({}, true)`, which tells the window that a download is running but gives it no event to show. `Pop3Engine` works without any socket, so it is told neither that a connect is pending nor how long it takes.

The same gap appears at two later moments. In `apply()`, a step with `startTls` set makes the worker call `m_connection->startTls()` and then report only the engine's events. In `abort()`, the result of `m_engine->abort()` goes straight to `apply()`, and the connection may then stay open until the server closes it. In both cases the worker knows what the user is waiting for and adds nothing about it.

I could put these texts in the engine, but it is the wrong owner. It starts in the state that waits for the greeting of a connection already made, so it would have to announce something that happened before its conversation began. The worker opens the connection, starts the handshake and receives `onTlsEstablished`, so it can describe each stage at the moment it happens. It also means that neither the `Report` structure nor the window needs a new field, because `StatusLine` events already exist.

Event texts are code page 932 bytes, so the new texts have to be in that encoding as well. I write them as byte escapes, each with the readable Japanese in a comment above it. That keeps the result independent of how the compiler treats the source file's encoding. Only the connecting text varies, because it begins with the server name from the request. That name is the one useful fact when an account points at the wrong host.

Take a request whose server is `pop` and whose connect attempt gets under way. Today `start()` passes on a report with `running` true and zero events. With the change the same report holds one `StatusLine` event reading "pop に接続しています。", and `start()` still returns `Started`. If opening fails at once, the function returns before this point, so the window is never told about a connect that is not happening.

Order matters because the window shows events in sequence and the last status text wins. For an abort and for a finished handshake I put the worker's line in front of the engine's events. If the engine has a more specific status in the same step, that one remains on show. For the start of a handshake I put the line after the engine's events, because the handshake begins once the step's bytes have been sent and is the newest thing going on.

Announcing a stage creates an obligation to retire it. If the status line says the server is being contacted and the connect then fails, the window stays open with its error, and the line would go on claiming that an attempt is running. So `endConnection()` needs a closing status whenever `closeWindow` is false. When `closeWindow` is true the window goes away, and another text would serve nobody, so I leave those events untouched.

The closing line must come after any other status in the same list. Suppose the handshake succeeds and the very next send fails: the event list already begins with the line saying encryption is up, and a closing line placed in front of it would be overridden at once. I therefore place it at the end, except that it goes just before a trailing `Finished` event, so that `Finished` remains the final word where the engine gave it. This does supersede a status the engine set earlier in a failed download, which is right, because by then the connection is closed.

A concrete failure shows the difference. If `endConnection()` receives a single `Error` event while the engine's outcome is still `Running`, the window today gets that one event with `running` false and `closeWindow` false. Afterwards it gets the same `Error` event followed by "受信を終了しました。", with both flags unchanged. If the list is an `Error` followed by `Finished`, the result is `Error`, the closing status, then `Finished`.

`tlsFailed()` needs its own treatment, because it closes the connection, drops the download and reports directly without going through `endConnection()`. Its report gains the closing status after the `Error` event and still carries the certificate, so the question of whether to trust it can be asked as before. Without this, a failed handshake would leave the line saying that encryption is being started. I word the closing text neutrally, as receiving having ended, because a download can end as failed even though it filed some of its messages.

The closing line does not touch the error list, and the choice to close the window in `endConnection()` still rests on the engine's outcome alone. `apply()` takes its `Pop3Step` by value, so holding the step in a local variable, adding an event and moving it on costs very little. Code that compares a worker's complete event list for a failed download would notice the extra status event, so any such comparison still has to be checked against the new sequence.

Tests should pin down the first report of a started download, including the server name and `running` being true. They should also cover a refused connect, where the error text is unchanged and the last status is the closing one, and a failed handshake, where the certificate is still present. An abort that waits for the server should show the aborting text unless the engine supplies its own in that step. Finally, a download that ends as `Done` should carry no closing status, and a list ending in `Finished` should still end with it.

@@ -10,6 +10,52 @@
 #include <utility>
 
 namespace orvalink::mail {
+
+namespace {
+
+// What the status line says about the connection itself, which the engine knows nothing of. Code
+// page 932 like every event text, written as bytes.
+
+// "<server> に接続しています。"
+std::string connectingText(const std::string& server)
+{
+    return server + " \x82\xC9\x90\xDA\x91\xB1\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42";
+}
+
+// "暗号化通信を開始しています。"
+constexpr char kTlsStartingText[] = "\x88\xC3\x8D\x86\x89\xBB\x92\xCA\x90\x4D\x82\xF0\x8A\x4A\x8E\x6E"
+                                    "\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42";
+// "暗号化通信を開始しました。"
+constexpr char kTlsStartedText[] = "\x88\xC3\x8D\x86\x89\xBB\x92\xCA\x90\x4D\x82\xF0\x8A\x4A\x8E\x6E"
+                                   "\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";
+// "受信を中止しています。"
+constexpr char kAbortingText[] = "\x8E\xF3\x90\x4D\x82\xF0\x92\x86\x8E\x7E"
+                                 "\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42";
+// "受信を終了しました。"
+constexpr char kEndedText[] = "\x8E\xF3\x90\x4D\x82\xF0\x8F\x49\x97\xB9"
+                              "\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";
+
+Pop3Event statusLine(std::string text)
+{
+    return {Pop3Event::Kind::StatusLine, std::move(text)};
+}
+
+// In front of the engine's events: a status the engine gives in the same step stays on show.
+void putStatusFirst(std::vector<Pop3Event>& events, std::string text)
+{
+    events.insert(events.begin(), statusLine(std::move(text)));
+}
+
+// After every other status, but a closing Finished stays the last event.
+void putStatusLast(std::vector<Pop3Event>& events, std::string text)
+{
+    auto place = events.end();
+    if (!events.empty() && events.back().kind == Pop3Event::Kind::Finished)
+        --place;
+    events.insert(place, statusLine(std::move(text)));
+}
+
+} // namespace
 
 ReceiveWorker::ReceiveWorker()
 {
@@ -22,8 +68,11 @@
     };
     callbacks.onSilence = [this] { silenceElapsed(); };
     callbacks.onTlsEstablished = [this] {
-        if (m_engine)
-            apply(m_engine->tlsEstablished());
+        if (!m_engine)
+            return;
+        Pop3Step step = m_engine->tlsEstablished();
+        putStatusFirst(step.events, kTlsStartedText);
+        apply(std::move(step));
     };
     m_connection = std::make_unique<MailConnection>(std::move(callbacks), this);
     m_reportTimer = new QTimer(this);
@@ -104,7 +153,8 @@
                                                                    : orvalink::mail::connectErrorText(error)}});
         return Started;
     }
-    report({}, true);
+    // The engine speaks only once the greeting arrived; until then the window names the server.
+    report({statusLine(connectingText(request.server))}, true);
     return Started;
 }
 
@@ -120,7 +170,10 @@
         report({}, false, true);
         return;
     }
-    apply(m_engine->abort());
+    // The server may take its time to close: the window says what it waits for.
+    Pop3Step step = m_engine->abort();
+    putStatusFirst(step.events, kAbortingText);
+    apply(std::move(step));
 }
 
 void ReceiveWorker::connectFailed(int wsaError)
@@ -150,7 +203,9 @@
     // Nothing more went out: no USER, no PASS. The engine is still waiting; it is dropped unheard.
     m_connection->close();
     dropDownload();
-    report({{Pop3Event::Kind::Error, std::move(text)}}, false, false, std::move(certificate));
+    std::vector<Pop3Event> events{{Pop3Event::Kind::Error, std::move(text)}};
+    putStatusLast(events, kEndedText);
+    report(std::move(events), false, false, std::move(certificate));
 }
 
 void ReceiveWorker::silenceElapsed()
@@ -174,8 +229,10 @@
         endConnection(std::move(step.events));
         return;
     }
-    if (step.startTls)
+    if (step.startTls) {
+        step.events.push_back(statusLine(kTlsStartingText));
         m_connection->startTls();
+    }
     m_connection->watch(m_engine->waitingForServer());
     report(std::move(step.events), true);
 }
@@ -186,6 +243,9 @@
     const bool closeWindow =
         m_engine && (m_engine->outcome() == Pop3Outcome::Done || m_engine->outcome() == Pop3Outcome::Aborted);
     dropDownload();
+    // A window that stays open must not go on saying that it connects or receives.
+    if (!closeWindow)
+        putStatusLast(events, kEndedText);
     report(std::move(events), false, closeWindow);
 }
 
